When a light sweep contains two samples at the same angle, the narrow Gaussian in fitLLSNormal loses its spacing-based minimum width and can collapse onto one sample. Repeated angles should not weaken that minimum, and a view whose accepted samples share one angle should yield no observation.

While a view's samples are accepted, record.minSpacing takes the minimum of every diff between consecutive accepted angles, including a diff of zero. Later sigmaLo is the larger of record.minSpacing / 2.0f and options.sigmaMin, so that a Gaussian cannot hide between two samples. One repeated angle is enough to make minSpacing zero, and only sigmaMin is then left as a limit. If sigmaMin is 0 as well, sigma has no positive lower limit. The narrow term can shrink to a spike on a single sample, and since sigma is a divisor in a Gaussian, the values can degenerate too.

Take accepted angles 10, 10, 12 and 14 with a sigmaMin of 0. The diffs are 0, 2 and 2, so today minSpacing is 0 and sigmaLo is 0. If only positive diffs count, minSpacing is 2 and sigmaLo is 1, the same limit as for the sweep without the repeated sample. Both samples at angle 10 still go into the fit, because a repeated measurement is valid data and only its distance is meaningless. I prefer this to a fixed minimum for sigma, which would have to guess a scale that the sweep itself already provides.

Ignoring zero diffs creates one new case. With accepted angles 20, 20 and 20 there is no positive diff, so minSpacing keeps its initial FLT_MAX and sigmaLo becomes enormous. Today such a view passes the size test and goes on to the fit with K and J both 20. Samples at one angle cannot show where on the sweep the highlight lies, so I skip the view as soon as J <= K. The check has to use the accepted samples, because a sweep that covers several angles can probably still be reduced to one angle by the value threshold. Callers can notice this: such a view no longer supplies an observation, so a fit that depended on it may now return false.

Sweeps with strictly increasing angles have only positive diffs, so their minSpacing and sigmaLo stay as they are. A test should repeat one sample's angle in an otherwise regular sweep and check that the narrowest width of that view is not below half the regular step. A second test should give one view samples at a single angle and check that this view is missing from the observations while the others still produce a normal. Angles that differ by a tiny positive amount still count as a step, which matches the diff > 0.0f test already used for the gap spacing.

@@ -501,7 +501,11 @@
             if (!accepted.empty()) {
                 const SampleRecord* previous = accepted.back();
                 const float diff = angleOf(s) - angleOf(previous);
-                record.minSpacing = std::min(record.minSpacing, diff);
+                // Two samples at the same angle say nothing about the step of the sweep. Counting
+                // their distance of zero would take away the lower bound of sigma in step 3, and
+                // the narrow term could then shrink to a spike on a single sample.
+                if (diff > 0.0f)
+                    record.minSpacing = std::min(record.minSpacing, diff);
                 if (!sourceFlag) {
                     // Counts how many steps of the last regular spacing fit into the distance.
                     // With spacing 2 and a distance of 6, floor(3) - 1 finds two missing samples.
@@ -555,6 +559,11 @@
         const ViewRecord& record = records[key];
         const float K = angleOf(accepted.front());
         const float J = angleOf(accepted.back());
+        // Samples that all share one angle cannot tell where on the sweep the highlight lies. They
+        // also leave minSpacing at FLT_MAX, which is no usable bound for sigma, so the view gives
+        // no observation.
+        if (J <= K)
+            continue;
         float M = valueOf(record.peakSample);
         // A negative gapPeakValue stands for the measured peak. With a gap, the expected height M
         // is raised to the configured value if that is larger: 3 measured and 10 configured gives
@@ -565,7 +574,8 @@
         if (record.gap.missingCount != 0)
             M = std::max(M, g);
         // A Gaussian much narrower than the sample spacing could hide between two samples, so
-        // sigma is kept to at least half the finest step.
+        // sigma is kept to at least half the finest step between distinct angles. The test above
+        // makes sure that there is such a step.
         const float sigmaLo = std::max(record.minSpacing / 2.0f, options.sigmaMin);
         const float s0 = std::min(std::max(options.initialSigma, sigmaLo), options.sigmaMax);
         const float P = record.peakPosition();
